The skill counters repeat the same event-raising steps in many places. In the time counter's frame update, four events each spell out the check for listeners, the clearing of `heroKnown` and the dispatch. Outside it, three announcements of a target or kill count each look up the hero and test it before raising one event. Leaving out the `heroKnown` step for a new event would let later counters use a stale hero. Please state each of these two rules once, keeping the events, their values, their order and the skipping of events without listeners exactly as they are.

The time counter's `OnFrameUpdate` raises up to four events: `OnCDUpdate` and `OnCDFinish` on the skill, `OnUpdateSkillCDTime` and `OnSkillCDTimeReady` on the hero. Each one repeats the same sequence: test `Empty()`, set `tick.heroKnown` to false, then call `Invoke`. The reason for that sequence is written only above the first event, so a reader who starts at the finish events has to work out why the flag is cleared there.

The flag is the part that matters. `FrameTick` carries the last hero looked up from one counter to the next, and the carried hero is trusted while `heroKnown` is true and the run matches. A listener can change anything, including which hero the run has. If someone adds a fifth event and forgets to clear the flag, the code compiles and usually works, but the next counter of the same run may report to an outdated hero. A rule with such a quiet failure should be stated in one place.

The second repetition is outside the tick. Both versions of `SetTargetValue` and the constructor of `SkillEnemyCounter` call `RunHero`, test the result and raise one event whose first argument is the skill. Only the event and the second argument differ. This is less risky than the flag, but it takes three lines each time to say that the hero is told something.

I want two small function templates next to `RunHero`, in the same unnamed namespace. `RaiseInTick` takes the tick, an event and its arguments, and holds the empty check, the flag and the dispatch. `TellHero` takes the skill, a pointer to one of the hero's event members and the remaining arguments, and does the lookup and the null test. Neither needs a declaration anywhere else, because the header already makes `FrameTick` public.

I considered one helper for both jobs and decided against it. In the tick the hero comes from the shared `FrameTick`, precisely so that many counters avoid a lookup each, while the announcements outside the tick look it up every time. Merging them would either give up the shared lookup or pass a tick where none exists. A lambda per call would also work for the hero events, but it would need almost as much text as the present `if` blocks, whereas a member pointer such as `&Game::BaseHero::OnSetSkillCDTime` names just the event.

Some details of `OnFrameUpdate` must not move. The flag is cleared before `Invoke`, not after it, so a nested use of the same tick would already see it as unknown. The empty check runs when each event's turn comes, so a listener of `OnCDFinish` that subscribes to or leaves `OnSkillCDTimeReady` still has the same effect. `curValue` is still set to 0 before the finish events. The null test on `hero` stays at the two hero calls, because an event of a null hero cannot be passed by reference.

Take a counter with 0.01 seconds left and a step of 0.016. Today `c` becomes about -0.006, the listeners of `OnCDUpdate` and `OnUpdateSkillCDTime` receive that value, `curValue` is set to 0, and then `OnCDFinish` and `OnSkillCDTimeReady` are raised. With `RaiseInTick` the same four events go out in the same order with the same values. If none of them has a listener, no dispatch starts and `heroKnown` stays true, so the next counter of that run can reuse the hero, as it can now.

For the announcements, take a kill counter built with a target of 10. The constructor sets `curValue` to 10 and tells the hero 10 as an `int` through `OnUpdateSkillEnemyCount`. `TellHero` passes on the same `static_cast<int>(curValue)`, so the event still receives an `int`. Calling `SetTargetValue(8)` on a time counter still stores 8 in both values first and then raises `OnSetSkillCDTime` with the skill and 8. Without a hero, both calls change the counter and announce nothing, as before.

The arguments of both templates are passed by value. They are a skill pointer, a float or an int, so copying them costs nothing, and `Invoke` takes them in the same form. The comment about empty events and fresh lookups belongs with `RaiseInTick`, where it covers all four uses instead of appearing to describe only the first.

A test should pin down the order and values of the four events for the 0.01 and 0.016 case, and that a finish listener reads 0. The most useful one has two time counters in one run, where a listener of the first counter's event replaces the run's hero, and checks that the second counter reports to the new hero. A counter outside any run should also tick to zero and raise only the skill's own events. All of these hold under the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -24,6 +24,26 @@
     return run != nullptr ? run->GameData().Hero() : nullptr;
 }
 
+// Raises one of the hero's events with the skill as its first argument; does nothing when there
+// is no hero to tell.
+template <class HeroEvent, class... Args>
+void TellHero(BaseSkill* skill, HeroEvent event, Args... args) {
+    if (Game::BaseHero* hero = RunHero(skill)) {
+        (hero->*event).Invoke(skill, args...);
+    }
+}
+
+// Raises an event during a frame's tick. A few hundred counters tick each frame and most events
+// have no listener: an empty one is skipped before its dispatch takes hold of its handler list.
+// A listener may change anything, so after one has run the tick's hero is looked up afresh.
+template <class TickEvent, class... Args>
+void RaiseInTick(SkillTimeCounter::FrameTick& tick, const TickEvent& event, Args... args) {
+    if (!event.Empty()) {
+        tick.heroKnown = false;
+        event.Invoke(args...);
+    }
+}
+
 }  // namespace
 
 SkillTimeCounter::SkillTimeCounter(BaseSkill& skill, float target)
@@ -57,9 +77,7 @@
     // leaves 8 to wait.
     curValue = target;
     targetValue = target;
-    if (Game::BaseHero* hero = RunHero(skill)) {
-        hero->OnSetSkillCDTime.Invoke(skill, target);
-    }
+    TellHero(skill, &Game::BaseHero::OnSetSkillCDTime, target);
 }
 
 void SkillTimeCounter::OnFrameUpdate(FrameTick& tick) {
@@ -67,13 +85,7 @@
     // zero: 0.01 left and a step of 0.016 report -0.006 before the clamp below.
     const float c = curValue - tick.time.deltaTime;
     curValue = c;
-    // A few hundred counters tick each frame and most events have no listener: an empty one is
-    // skipped before its dispatch takes hold of its handler list. A listener may change
-    // anything, so after one has run the hero is looked up afresh.
-    if (!skill->OnCDUpdate.Empty()) {
-        tick.heroKnown = false;
-        skill->OnCDUpdate.Invoke(c);
-    }
+    RaiseInTick(tick, skill->OnCDUpdate, c);
     Game::GameManager* run = skill->Run();
     // heroKnown is kept apart from the pointer because null is a valid answer: counters outside a
     // run can share it without a new lookup.
@@ -83,21 +95,16 @@
         tick.heroKnown = true;
     }
     Game::BaseHero* hero = tick.hero;
-    if (hero != nullptr && !hero->OnUpdateSkillCDTime.Empty()) {
-        tick.heroKnown = false;
-        hero->OnUpdateSkillCDTime.Invoke(skill, c);
+    if (hero != nullptr) {
+        RaiseInTick(tick, hero->OnUpdateSkillCDTime, skill, c);
     }
     if (c <= 0.0f) {
         // Clamped before the finish events, so their listeners read 0 and a restart made by one of
         // them is not overwritten.
         curValue = 0.0f;
-        if (!skill->OnCDFinish.Empty()) {
-            tick.heroKnown = false;
-            skill->OnCDFinish.Invoke();
-        }
-        if (hero != nullptr && !hero->OnSkillCDTimeReady.Empty()) {
-            tick.heroKnown = false;
-            hero->OnSkillCDTimeReady.Invoke(skill);
+        RaiseInTick(tick, skill->OnCDFinish);
+        if (hero != nullptr) {
+            RaiseInTick(tick, hero->OnSkillCDTimeReady, skill);
         }
     }
 }
@@ -119,9 +126,7 @@
     // SetTargetValue has just zeroed the kills, so the target is written back to start ready: with
     // target 10 the count goes to 0, then 10, and the hero is told the 10 separately.
     curValue = target;
-    if (Game::BaseHero* hero = RunHero(&skill)) {
-        hero->OnUpdateSkillEnemyCount.Invoke(&skill, static_cast<int>(curValue));
-    }
+    TellHero(&skill, &Game::BaseHero::OnUpdateSkillEnemyCount, static_cast<int>(curValue));
 }
 
 SkillEnemyCounter::~SkillEnemyCounter() {
@@ -139,9 +144,7 @@
 void SkillEnemyCounter::SetTargetValue(float target) {
     curValue = 0.0f;
     targetValue = target;
-    if (Game::BaseHero* hero = RunHero(skill)) {
-        hero->OnSetSkillEnemyCount.Invoke(skill, target);
-    }
+    TellHero(skill, &Game::BaseHero::OnSetSkillEnemyCount, target);
 }
 
 void SkillEnemyCounter::OnEnemyDeath(Game::BaseEnemy*) {
